The far-field benchmarks time azimuth patterns and the analysis, but no elevation pattern. Over real ground, the cost of sweeping the elevation goes unmeasured, so a slowdown there would pass unnoticed. Time a 1-degree elevation pattern from horizon to horizon over the two media.

The benchmark antenna is set up with plotType 'A' and a fixedAngle of 15, so the variable angle given to fieldInDirection is an azimuth and the elevation stays at 15 degrees. The existing wrappers for the 1-degree pattern choose only between ground types 'R' and 'F', and the finer pattern described at the top of the file is an azimuth one as well. Elevation patterns are the default plot type of PatternSpec, yet nothing here measures one.

The gap matters most over real ground, because the medium is chosen under each pulse's reflection point. For a wire 1.5 m up, that point lies about 1.5 / tan(elevation) away: roughly 8.5 m at 10 degrees, but 1.5 m at 45 degrees. The second medium starts at coordinate 6, so an elevation sweep moves the reflection points from one medium to the other, whereas at a fixed 15 degrees they stay near 5.6 m plus or minus the pulse offsets. I therefore want real ground for this case. Free space has no reflection points, so it would add little.

I prefer a separate benchmark to a plot type parameter on azimuthPattern, whose name would then be wrong and whose point count does not fit. It sets plotType to 'E' and fixedAngle to 90 on the solved description before building FieldInputs. An argument of 15 then means elevation 15 at azimuth 90, the same direction that an argument of 90 gives under the azimuth settings. An argument of 30 means elevation 30 at azimuth 90, where the azimuth settings give elevation 15 at azimuth 30.

The loop has to include 180, since that is the opposite horizon and not a repeat of 0. This makes 181 directions per iteration, and the rate counter must use the same number: 10 iterations count as 1810 directions. The comment beside fixedAngle says that the field calls pass the azimuth, which will hold only for azimuth patterns, so it needs rewording, and the summary at the top must mention the new pattern. The existing benchmarks keep their names and settings, so their results remain comparable. There is no gain to assert here; what to check is that the new name appears in the output with its directions/s counter.

@@ -1,5 +1,6 @@
 // Far-field times of a 127-pulse antenna: a 360-point azimuth pattern (1-degree steps at
-// 15 degrees elevation) over real ground of two media and in free space; the 3601-point
+// 15 degrees elevation) over real ground of two media and in free space; a 181-point
+// elevation pattern (1-degree steps, azimuth 90) over the two media; the 3601-point azimuth
 // pattern at 0.1-degree steps over the two media; and the analysis of a 5-degree pattern
 // at a resolution of 0.1 degree, whose refinement computes fresh fields. The currents are
 // solved once beforehand; only the field work is timed.
@@ -52,7 +53,7 @@
   // below the first.
   if (groundType == 'R') d.media = {medium(0.005f, 13, 0, 0), medium(0.03f, 20, 6, -0.5f)};
   d.pattern.plotType = 'A';
-  // The elevation held for the whole pattern. The field calls pass a single angle, the azimuth.
+  // The elevation held for a whole azimuth pattern, whose field calls pass only the azimuth.
   d.pattern.fixedAngle = 15;
   return d;
 }
@@ -111,6 +112,25 @@
 void azimuthPatternFreeSpace(benchmark::State& state) { azimuthPattern(state, 'F'); }
 BENCHMARK(azimuthPatternRealGround)->Unit(benchmark::kMillisecond);
 BENCHMARK(azimuthPatternFreeSpace)->Unit(benchmark::kMillisecond);
+
+// An elevation pattern over the two media. With the wires 1.5 m up, the reflection points move
+// across the boundary at 6 m as the elevation changes.
+void elevationPatternRealGround(benchmark::State& state) {
+  Solved s = solve(beam('R'));
+  s.description.pattern.plotType = 'E';
+  s.description.pattern.fixedAngle = 90;  // the azimuth, now that the elevation varies
+  const farfield::FieldInputs inputs{s.layout, s.solution, s.description,
+                                     s.frequency.waveNumber};
+  for (auto _ : state) {
+    // Includes 180 degrees, which is the opposite horizon and not a repeat of 0.
+    for (int elevation = 0; elevation <= 180; ++elevation) {
+      benchmark::DoNotOptimize(farfield::fieldInDirection(inputs, static_cast<float>(elevation)));
+    }
+  }
+  state.counters["directions/s"] = benchmark::Counter(
+      181.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(elevationPatternRealGround)->Unit(benchmark::kMillisecond);
 
 // The table's computation of a whole pattern into the store: 3601 directions.
 void fineAzimuthPatternRealGround(benchmark::State& state) {
